A text feature table whose last column is headed "Consensus Lineage" is refused today, because only the name "taxonomy" marks that column as text and its first lineage is taken for a bad count. Please accept "Consensus Lineage", "ConsensusLineage" and "consensus_lineage", in any letter case, just like "taxonomy". In tables with samples as lines, such a column must still be read as counts.

The decision sits at the end of the header reading. `lastMayBeTaxonomy` becomes true only when the header has more than two fields and its last field, lowercased, equals "taxonomy". That flag is what makes the last column's fields wait as text in `lastFields` until the orientation is known. Consensus Lineage is another common heading for the same column: older tables use it, and BIOM's converter can write it through `--output-metadata-id`. With that heading the flag stays false, so the column is treated as one more column of counts.

Take the header fields `#OTU ID`, `S1`, `S2`, `Consensus Lineage`. The present comparison sets "consensus lineage" against "taxonomy" and gives false, so a field such as `k__Bacteria; p__Firmicutes` is read as the count of a third sample. It is no number, so it should land in `bad` and the table is refused. With the new names the same header gives true, S1 and S2 remain the only samples, and the lineage is kept as the feature's taxonomy. A last field of `Taxonomy` gives true both before and after.

I want the new headings to go through the existing flag rather than a separate path. The struct's comment already says that the column is text only when the lines are features and that its fields wait until that is known. A table with samples as lines may have a feature called ConsensusLineage, and setting the same flag should leave its numbers to be read as counts, as already happens for a feature called taxonomy. Deciding from the content instead, for example by treating any non-numeric last column as a lineage, would hide real bad counts in a last sample, so the name remains the criterion.

The names go into a short explicit list, compared after `lowerCase`. Stripping spaces and punctuation before comparing would be shorter, but it would also accept odd spellings such as "tax onomy", which nobody means. I leave out shorter headings such as "lineage" or "taxon", because each new name takes a possible sample name away from the last column. That cost exists for the three new spellings too: in a table with features as lines, a last sample really called ConsensusLineage now becomes taxonomy text. I accept that, since it is a very unlikely sample name. The condition on more than two fields stays, so a header of `#OTU ID` and `Consensus Lineage` alone still treats its second column as counts.

The comment on `lastMayBeTaxonomy` names only "taxonomy", so it has to mention the other heading. Tests should read a features-as-lines table under each of the three spellings, with mixed case in at least one, and check both the sample list and the taxonomy. Another should force samples as lines with a numeric ConsensusLineage column and check that its values arrive as counts. A last column called `S3` that holds text should still be refused.

@@ -54,13 +54,30 @@
     std::vector<std::string> rowIds;
     std::vector<int> rowLines;  // counted from 1
     std::vector<std::vector<std::pair<int, float>>> rowCounts;  // (column from 0, count)
-    // A last column named "taxonomy" (BIOM's --header-key taxonomy) holds text
-    // when the lines are features: its fields wait as text until that is known.
+    // A last column named "taxonomy" (BIOM's --header-key taxonomy) or
+    // "Consensus Lineage" (see namesTaxonomy) holds text when the lines are
+    // features: its fields wait as text until that is known.
     bool lastMayBeTaxonomy = false;
     // One per line, kept even for lines after a bad count, parallel to rowIds.
     std::vector<std::string> lastFields;
     BadCount bad;
 };
+
+// Whether a last column's name, in any letter case, says that it holds the features' lineages:
+// "taxonomy", or "Consensus Lineage", which older tables use and BIOM's --output-metadata-id can
+// write, with its two words apart, joined, or linked by an underscore.
+bool namesTaxonomy(const std::string &columnName)
+{
+    static const char *const names[] = {
+        "taxonomy",
+        "consensus lineage",
+        "consensuslineage",
+        "consensus_lineage",
+    };
+    const std::string lowered = lowerCase(columnName);
+    return std::any_of(std::begin(names), std::end(names),
+                       [&lowered](const char *name) { return lowered == name; });
+}
 
 bool startsWith(const std::string &text, const std::string &prefix)
 {
@@ -112,8 +129,7 @@
                "the header holds one field: a table needs tab- or comma-separated columns";
     // Needs more than two fields, so at least one count column remains beside the ID and the
     // taxonomy.
-    table.lastMayBeTaxonomy =
-        table.header.size() > 2 && lowerCase(table.header.back()) == "taxonomy";
+    table.lastMayBeTaxonomy = table.header.size() > 2 && namesTaxonomy(table.header.back());
     return "";
 }
 
